When ClearOnInterrupt replaces one text with another, there is a moment in which an interrupt erases nothing, although the old progress bar is still on the screen. If the interrupt is handled in another thread, it can even write a mixture of the two texts. Both leave the half-drawn bar behind that the function is there to prevent.

An interrupt that comes during a replacement should write either the old text or the new one, never neither and never a mixture, on Windows and on POSIX. Once the program is ending, later calls should change nothing.

ClearOnInterrupt has the same shape on both platforms. It sets clearLength to 0, copies the new text over clearText, and then stores the new length. The Ctrl-C handler on Windows and OnEndingSignal on POSIX read the length, and they write that many bytes of clearText if the length is above 0.

Setting the length to 0 first is meant to keep a handler away from a half-copied buffer. The cost is that, until the last store, the program claims there is no line to erase. That is true for the very first text, but not for a replacement, because the bar that the previous text belongs to is probably still drawn. The progress bar passes the result of ClearText(columns) to this function, so a replacement is an ordinary event and not a rare one.

Take a POSIX run in which the current text is "\r\033[K", which is 4 bytes, and the same text is set again. If SIGINT arrives between the first assignment and the last, OnEndingSignal reads a length of 0, skips the write, and ends the program by the default action. The shell prompt then lands on a half-drawn bar. With the old text kept until the new one is complete, the same signal writes the 4 bytes.

The second fault needs two threads, and on Windows there are always two, because the console calls OnControl in a thread of its own. OnControl may load the length just before the main thread stores 0, and then it reads the buffer while the main thread copies into it. The zero protects only a handler that starts after it has been stored.

Suppose the old text is a carriage return, 80 spaces and a carriage return, 82 bytes in all, and the new text has 40 spaces instead, 42 bytes in all. A handler that has loaded 82 can find the first 42 bytes already replaced. It then writes the new text, followed by 39 spaces and a carriage return left over from the old one, so it blanks only the first 40 columns, the first 39 of them twice. In the new scheme the handler gets all 82 bytes of the old text or all 42 of the new one.

POSIX is not immune to this either. A signal sent to the process may be delivered to any thread that does not block it, and the program probably has worker threads. In addition, clearText is an ordinary array next to a volatile length, and volatile does not order the copy against the two assignments. The comment's promise that the length is "published last" is therefore weaker than it sounds.

The cure is to leave the current text alone while the next one is prepared. I keep two slots, each holding 512 bytes and a length, and an atomic index that says which slot is published. PublishClearText fills the spare slot completely and then stores its index. A handler that comes before the store sees the old text, and one that comes after it sees the new one. There is no state in between that stands for "nothing".

Two slots alone do not settle the case in which the handler runs in another thread. The handler could pick slot 0, the main thread could publish slot 1, and a further call would then write into slot 0 while the handler is still reading it. For that reason TakeInterruptText first sets an ending flag and only then loads the index, and PublishClearText returns at once when it sees the flag.

The order of those two steps matters. A call that still finds the flag unset has made its check before the handler loads the index. It touches only the spare slot, so the handler gets either the published slot, which this call does not touch, or the spare one after it is complete. Every later call sees the flag and leaves both slots alone. The default sequentially consistent ordering of the atomics makes this argument hold, and I see no reason to weaken it for a function this small.

A lock would be the simpler tool, and it would work on Windows, where the handler is a normal thread. In a signal handler it would not: the signal may interrupt the very thread that holds the lock, and the program would hang instead of ending. Blocking the signals around the copy does not help either, since a thread's signal mask does not stop another thread from taking the signal. Since the POSIX side needs the lock-free scheme anyway, I use it for both platforms and keep one copy of the logic above the platform split.

What a signal handler may touch is limited to lock-free atomics, so a static_assert checks that both the index and the flag are always lock-free. is_always_lock_free is C++17, which the POSIX half already needs for std::size. The atomic header moves to the common includes, because both platforms now depend on it.

On POSIX, ClearOnInterrupt also installs and restores the handlers, depending on whether the text is empty. That decision now uses the size of the text itself, which is above 0 in exactly the cases in which the capped length was. When the program is already ending, the function returns before it reaches that part, so it does not put back an earlier disposition while OnEndingSignal is setting the default action and raising the signal again. An empty text is published like any other, with length 0, and the handlers still write nothing for it.

Texts longer than 512 bytes are still cut to the size of the buffer, as today; changing that is a separate question. I also assume that ClearOnInterrupt is called by one thread at a time. The plain handling flag already requires that on POSIX, and the progress bar probably guarantees it, but that should be checked.

A test for the exact moment of a replacement is hard to write without a hook. What a test can pin down on POSIX is a child process that sets one text, then a second one of a different length, and raises SIGINT: standard error should carry the second text exactly, and the child should be ended by SIGINT. A child that keeps alternating two texts while its parent sends the signal should always leave one whole text as the last output. An empty text set after a non-empty one should leave no output.

@@ -1,5 +1,6 @@
 #include "programs/morlix/terminal.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #else
 #include <signal.h>
@@ -23,25 +23,66 @@
 
 namespace morlix::cli {
 
+namespace {
+
+// What a handler writes when the program is interrupted; nothing when the
+// length is 0.
+struct InterruptText {
+    char bytes[512];
+    std::size_t length;
+};
+
+// The handler may run at any moment: in a thread of its own on Windows, in
+// whichever thread gets the signal elsewhere, where it must not wait for a
+// lock. So a new text is put together in the slot that is not published, and
+// the handler finds the old text or the new one, never a part of either.
+InterruptText interruptTexts[2];
+std::atomic<int> publishedText{0};
+
+// Set by the handler before it looks for the published slot. From then on
+// no slot is written to, so the one that the handler reads stays as it is.
+std::atomic<bool> ending{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// Replaces the text for the handler. False, and nothing is changed, when a
+// handler is already ending the program.
+bool PublishClearText(const std::string& text) {
+    if (ending.load()) {
+        return false;
+    }
+    const int spare = 1 - publishedText.load();
+    InterruptText& slot = interruptTexts[spare];
+    slot.length = std::min(text.size(), sizeof slot.bytes);
+    std::memcpy(slot.bytes, text.data(), slot.length);
+    publishedText.store(spare);
+    return true;
+}
+
+// For a handler that is about to end the program: the text to write.
+const InterruptText& TakeInterruptText() {
+    ending.store(true);
+    return interruptTexts[publishedText.load()];
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
-// Read by the Ctrl-C handler, which runs in a thread of its own: a fixed
-// buffer, and its length published last.
-char clearText[512];
-std::atomic<std::size_t> clearLength{0};
 bool erasesLines = false;
 
 BOOL WINAPI OnControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;  // closing and logging off: the system's own way out
     }
-    const std::size_t length = clearLength.load();
-    if (length > 0) {
+    const InterruptText& text = TakeInterruptText();
+    if (text.length > 0) {
         DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), clearText, static_cast<DWORD>(length),
-                    &written, nullptr);
+        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.bytes,
+                    static_cast<DWORD>(text.length), &written, nullptr);
     }
     // At once and without the C library's clean-up, which another thread may
     // be in the middle of: as a signal ends a POSIX program.
@@ -87,10 +128,8 @@
 bool TerminalErasesLines() { return erasesLines; }
 
 void ClearOnInterrupt(const std::string& text) {
-    clearLength.store(0);
-    const std::size_t length = std::min(text.size(), sizeof clearText);
-    std::memcpy(clearText, text.data(), length);
-    clearLength.store(length);
+    // When the program is already ending, there is nothing left to set.
+    (void)PublishClearText(text);
 }
 
 #else
@@ -114,9 +153,7 @@
 
 namespace {
 
-// Read by the signal handler: a fixed buffer, and its length published last.
-char clearText[512];
-volatile std::sig_atomic_t clearLength = 0;
+// The signals that end the program, and what each did before the handler.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[std::size(kEndingSignals)];
 bool handling = false;
@@ -124,9 +161,9 @@
 // Erases the line, then ends the program by the signal's own default action,
 // so that the shell sees it ended by SIGINT (status 130) as before.
 void OnEndingSignal(int signal) {
-    const auto length = static_cast<std::size_t>(clearLength);
-    if (length > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, clearText, length);
+    const InterruptText& text = TakeInterruptText();
+    if (text.length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text.bytes, text.length);
         (void)written;  // nothing else to do on the way out
     }
     std::signal(signal, SIG_DFL);
@@ -136,10 +173,12 @@
 }  // namespace
 
 void ClearOnInterrupt(const std::string& text) {
-    clearLength = 0;
-    const std::size_t length = std::min(text.size(), sizeof clearText);
-    std::memcpy(clearText, text.data(), length);
-    clearLength = static_cast<std::sig_atomic_t>(length);
+    if (!PublishClearText(text)) {
+        // A handler in another thread is ending the program: the signals'
+        // actions are its business now.
+        return;
+    }
+    const std::size_t length = text.size();
     // The handlers are in place only while there is a line to clear; without
     // one, a signal keeps its default action and ends the program at once.
     if (length > 0 && !handling) {
